A hosting controller gives no account of why its view did or did not redraw. The rebuild count says how many trees were built. It does not say whether the main queue or the renderer ran a rebuild, how many announced changes shared it, or that a change came before the view had loaded. A renderer factory that makes nothing, and a tree without an outermost frame, also pass silently.

Setting ZUVO_TRACE_HOSTING to a non-empty value in the environment should make hosting controllers report these events on standard error. Without it, nothing is printed, and rebuilds happen exactly as they do today.

The pipeline makes its scheduling decisions without leaving a trace. `changeAnnounced` returns from a single test, `!loaded || rebuildQueued`, which merges two different situations. In the first the view has not loaded and nothing is queued for the change. In the second a rebuild is already queued and the change shares it. `catchUp` has two callers, the task on the main queue and the callback given to the renderer, and it cannot tell them apart. When a sheet looks stale or is rebuilt more often than expected, `rebuilds` is the one number available, and it explains neither case.

`loadView` has two more quiet outcomes. If the factory returns null, the `if (pipeline_->renderer)` test fails and the controller goes on headless. That is allowed, but from outside it looks the same as a controller that was given no factory at all. If the tree has no outermost frame, `frame` keeps its default values and the view is made with zero width and height. Both are legitimate results, so they call for a message and not for an exception.

The headers that this file includes declare no logging facility, so I write to standard error with the standard library. The trace has to be opt-in, because a line for each redraw is noise in normal use. An environment variable suits this best: a new setter or constructor argument would have to be declared in the header, and every host would then need code to switch it on. I read the variable once into a function-local static, so with tracing off each call costs little more than a test of a bool. An empty value counts as off. Any other value counts as on, including "0".

Several controllers can be alive at once, so each line starts with an identifier. I use the address of the `Pipeline`, because the announcement code runs inside that object and holds no pointer to its controller. `loadView` passes `pipeline_.get()`, which is the same address, so the lines of one controller can be matched. Each line is assembled in an `ostringstream` before it goes to `std::cerr`. The messages hold only fixed words, that address and counts. `dump` could print the whole tree, but a tree's texts can include what the user is working on, and that does not belong in a trace about scheduling.

To report how many changes share a rebuild, the pipeline needs a counter. `announced` goes up for each change that arrives after loading, whether or not a rebuild is queued already. I print a line only for the change that queues the rebuild, and the line for the rebuild gives the total. A burst of assignments therefore gives two scheduling lines and not one line per assignment. The counter has to be reset before `rebuild()` runs. A change announced while the tree is being built finds `rebuildQueued` false and queues the next rebuild, so it has to be counted for that one.

`catchUp` takes an argument that names its caller. When nothing is due, I report only the main queue's turn. The renderer's contract is to ask before acting on an input, so most of its calls probably find nothing to do, and a line for each would bury the useful ones. One interleaving needs care. If the renderer catches up and another change then arrives before the first queued task has run, two tasks are waiting. The first of them runs the new rebuild and the second finds nothing left to do. The trace shows exactly that, because each line describes what happened at that moment and does not claim which change queued the task.

Take a loaded controller with a renderer that has built one tree. Three changes are announced, the renderer asks to catch up, and the main queue is then drained. Under the present lines `rebuilds` goes from 1 to 2 and nothing is printed. With tracing on, `rebuilds` still goes from 1 to 2, and four lines appear after the prefix: "change announced, rebuild queued", "renderer runs the rebuild for 3 change(s)", "tree 2 built for the renderer" and "queued turn finds nothing left to do".

For a change announced before loading, the present code returns silently. The new code also returns without queuing anything, but it first prints "change announced before the view has loaded, nothing queued". Such a change does not raise `announced`, because the first tree is built from the model as it stands at loading and no rebuild is owed for it. The line about a built tree is written after `build()` returns and before the renderer is called. If `build()` throws, the line is missing, which shows where the work stopped.

The conditions that decide whether to queue and whether to rebuild stay equivalent, so the existing checks on `rebuildCount()` and `renderer()` should hold without adjustment. A test of the trace should pin down the shared count, the name of the caller that runs the rebuild, and silence when the variable is unset or empty. Because the variable is read once, such a test has to set it before the first traced event in the process, so the enabled and disabled cases belong in separate processes.

@@ -1,10 +1,36 @@
 #include "zuvo/platform/hosting_controller.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "zuvo/platform/dispatch.hpp"
 
 namespace zuvo::ui {
+
+namespace {
+
+// Whether ZUVO_TRACE_HOSTING is set in the environment, and not empty; read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUVO_TRACE_HOSTING");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about the controller that owns `pipeline` to standard error, when enabled.
+template <typename... Parts>
+void trace(const void* pipeline, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "hosting controller " << pipeline << ": ";
+    (line << ... << parts);
+    std::cerr << line.str() << '\n';
+}
+
+}  // namespace
 
 // The part that announcements reach. They hold it weakly, so a queued rebuild of a controller
 // that is gone does nothing.
@@ -14,6 +40,7 @@
     std::shared_ptr<TreeRenderer> renderer;
     bool loaded = false;
     bool rebuildQueued = false;
+    std::size_t announced = 0;  // changes that the queued rebuild will show
     std::size_t rebuilds = 0;
     observation::Subscription subscription;
 
@@ -21,24 +48,41 @@
     std::optional<FrameSize> rebuild() {
         Node tree = build();
         ++rebuilds;
+        trace(this, "tree ", rebuilds, renderer ? " built for the renderer" : " built, headless");
         const std::optional<FrameSize> frame = tree.modifiers.frame;
         if (renderer) renderer->render(std::move(tree));
         return frame;
     }
 
     void changeAnnounced() {
-        if (!loaded || rebuildQueued) return;
+        if (!loaded) {
+            trace(this, "change announced before the view has loaded, nothing queued");
+            return;
+        }
+        ++announced;
+        if (rebuildQueued) return;
         rebuildQueued = true;
+        trace(this, "change announced, rebuild queued");
         dispatch::MainQueue::shared().async([weak = weak_from_this()] {
-            if (const auto pipeline = weak.lock()) pipeline->catchUp();
+            if (const auto pipeline = weak.lock()) pipeline->catchUp(Caller::mainQueue);
         });
     }
 
+    enum class Caller { mainQueue, renderer };
+
     // The queued rebuild, now; nothing when it has run already (the renderer may ask for it
     // before its turn on the main queue comes).
-    void catchUp() {
-        if (!rebuildQueued) return;
+    void catchUp(Caller caller) {
+        const bool queuedTurn = caller == Caller::mainQueue;
+        if (!rebuildQueued) {
+            // Not traced for the renderer, which may ask before every input.
+            if (queuedTurn) trace(this, "queued turn finds nothing left to do");
+            return;
+        }
         rebuildQueued = false;
+        const std::size_t changes = std::exchange(announced, 0);
+        trace(this, queuedTurn ? "main queue" : "renderer", " runs the rebuild for ", changes,
+              " change(s)");
         rebuild();
     }
 };
@@ -61,8 +105,12 @@
         pipeline_->renderer = make();
         if (pipeline_->renderer) {
             pipeline_->renderer->setCatchUp([weak = std::weak_ptr<Pipeline>(pipeline_)] {
-                if (const auto pipeline = weak.lock()) pipeline->catchUp();
+                if (const auto pipeline = weak.lock()) {
+                    pipeline->catchUp(Pipeline::Caller::renderer);
+                }
             });
+        } else {
+            trace(pipeline_.get(), "the renderer factory made no renderer");
         }
     }
     pipeline_->loaded = true;
@@ -71,6 +119,8 @@
     if (outermost) {
         frame.width = outermost->width;
         frame.height = outermost->height;
+    } else {
+        trace(pipeline_.get(), "the tree has no outermost frame, the view is empty");
     }
     setView(std::make_shared<View>(frame));
 }
